The arena screenshot tests save each picture as a separate full-size PNG, so judging a scripted fight means opening seven files and remembering how one follows from the last. After a test that takes pictures, I want one extra image in the same folder that shows that test's pictures together, smaller, in the order they were taken, laid out in rows. The full-beard test saves only its end result, so it should also take pictures while the beard grows. The existing picture names and checks stay as they are, and the layout needs a test.

These tests exist to produce pictures for a person to look at, and `shoot` is where that happens. It clears the 1920x1080 `target`, draws the whole scene into it, and saves the result as `folder + name + ".png"`. After that nothing of the picture is kept in memory, because the next call clears the same texture. Each call therefore leaves one isolated file, and nothing in the fixture relates one picture to another.

That is awkward for what the pictures are meant to show. The fight goes from long beards through floating and steering to a cut and a fading leftover, and the interest lies in the change from one stage to the next. The checks at the end of the fight compare only segment counts, so a person judges the rest by eye. Doing that across separate full-size files is slow, and a wrong step in the middle is easy to miss.

The full-beard test has a related gap. It runs one frame at a time until `segmentCount()` reaches 80, waits 300 more frames, and only then calls `shoot("7-full-beard")`. If the beard hangs oddly at the end, no picture shows when that began. A combined image of a single picture would also add nothing for this test, so it needs intermediate pictures for the new image to be useful there.

I want the combined image to be a by-product of `shoot`, so that the fight does not have to ask for it. After the full-size file is saved, `shoot` draws the same texture at reduced size into a second render texture and keeps the pixels in a list. `TearDown` then lays out the list and writes one file. Any test in this fixture that takes pictures gets its overview this way, including a test that stops early on a fatal check, where the pictures up to that point matter most.

Another way would be to read the PNG files back from `folder` and combine them. The folder is shared by the tests and keeps files from earlier runs, so the code would have to work out which files belong to this test and in what order. Keeping the reduced pictures in memory settles both questions, because the list belongs to the fixture object and grows in the order of the `shoot` calls.

For the layout I prefer `sf::Image` to a third render texture. Copying rectangles of pixels is all that is needed, the sheet's size is only known once the last picture is taken, and `sf::Image::copy` transfers pixels exactly. It also makes the layout a plain function from a list of images to one image, which a test can call with made-up pictures and compare pixel by pixel.

The reduction factor needs some care. At one third of the size, the centre of each small pixel falls exactly on the centre of a source pixel, so even with smoothing enabled two of every three rows and columns would be ignored and a thin beard could break up. At one half, the centre falls on the corner shared by four source pixels, and smoothing averages those four. I therefore use 960x540 and call `setSmooth(true)` on `target`. The full-size files are read back with `copyToImage`, which does not filter, so smoothing does not alter them.

With three pictures to a row and a gap of 8 pixels around each, the sizes are easy to work out. A cell takes 968 by 548 pixels including one gap, and one more gap closes the right and bottom edges. The fight takes seven pictures, which makes three rows and a sheet of 2912 by 1652 pixels. Today the same run leaves the seven separate files and nothing else; afterwards it leaves those seven plus `overview-LongBeardsFlingCutAndFade.png`.

A single picture should not sit in a row with two empty cells beside it, so the width follows the smaller of the picture count and three. One picture gives 976 by 556 pixels. An empty list means that the test took no pictures, or that `SetUp` failed before any could be taken. In that case no overview is written, which also avoids trying to save a sheet that shows nothing.

In `TearDown` a failed save must not prevent the cleanup. The overview is therefore checked with `EXPECT_TRUE` inside a helper, which records the failure and returns, and the controllers are then released and the objects cleared as before. In `shoot`, the existing `ASSERT_TRUE` on the full-size file still comes first, so a picture that could not be saved does not appear in the overview either.

The file name takes the test's own name from the current test info. A fixed name would let the second test overwrite the first one's sheet, and passing a name by hand would be one more thing for a new test to forget. The `overview-` prefix keeps the sheets apart from the numbered pictures, whose names do not change.

For the growing beard I take a picture at 20, 40 and 60 segments inside the existing loop. When the count reaches 20, the loop now saves `7-growing-20`, where today it simply carries on to the next frame. When it reaches 80, no extra picture is taken, since the loop ends there and `7-full-beard` follows after the hanging time. That test then has four pictures in two rows. Drawing in the middle of a run is already what the fight does before its own check, so it probably leaves the simulation alone here too, and the position checks after the loop stay exactly as they are.

The layout gets its own test with four plain pictures in red, green, blue and yellow. It pins the sheet at 2912 by 1104 pixels, the first three colours in the first row from left to right, yellow at the start of the second row, and the background colour in the cell after it. It also checks the outer gap and the size for a single picture. Plain colours matter here, because real pictures taken close together could look nearly alike, and swapped cells would then go unnoticed.

The layout test runs in the same fixture, so it pays for setting up the arena although it does not need it. I accept that, since the function and its sizes belong to the fixture and moving them out would only serve this one test. It calls the layout function on its own list rather than the fixture's, so no sheet of coloured rectangles ends up among the real pictures.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/Sprite.hpp>
 
 #include "app/Game.hpp"
 #include "audio/SoundManager.hpp"
@@ -30,7 +35,8 @@
 // A scripted fight on the real arena, saved as pictures to look at:
 // build/screenshots/players/*.png. Both players grow long beards, walk up to
 // each other, float and fling them; player 2's fling cuts player 1's beard,
-// whose leftover fades.
+// whose leftover fades. Each test that takes pictures also leaves them all on
+// one sheet, overview-<test name>.png, in the order they were taken.
 class ArenaScreenshots : public ScriptedInputTest {
 protected:
     void SetUp() override {
@@ -54,11 +60,17 @@
         // Flushed here so both new controllers are in place before the first frame runs.
         objects.flushPendingAdditions();
         ASSERT_TRUE(target.create(1920, 1080));
+        // Smooth, so that halving a picture for the overview averages its pixels instead of
+        // skipping some; the full-size PNGs are read back unfiltered.
+        target.setSmooth(true);
+        ASSERT_TRUE(thumbnail.create(thumbnailWidth, thumbnailHeight));
         // The folder ends in a slash because `shoot` appends the picture name directly.
         folder = VORLUNE_BINARY_DIR "/screenshots/players/";
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        // Written here, so that a test stopped by a failed check still leaves its overview.
+        writeOverview();
         // The test's own references to the controllers go first, then every object is cleared.
         player1.reset();
         player2.reset();
@@ -88,13 +100,54 @@
         RenderManager::instance().drawAll(target, step, time);
         target.display();
         ASSERT_TRUE(target.getTexture().copyToImage().saveToFile(folder + name + ".png"));
+        // The same picture, shrunk, is kept for the overview.
+        const sf::Vector2f fullSize(target.getSize());
+        sf::Sprite picture(target.getTexture());
+        picture.setScale(thumbnailWidth / fullSize.x, thumbnailHeight / fullSize.y);
+        thumbnail.clear(sf::Color::Black);
+        thumbnail.draw(picture);
+        thumbnail.display();
+        thumbnails.push_back(thumbnail.getTexture().copyToImage());
+    }
+    // Lays thumbnail-sized pictures out row by row, `overviewColumns` to a row, with a gap around
+    // each. Cells after the last picture keep the background.
+    static sf::Image composeOverview(const std::vector<sf::Image>& pictures) {
+        const unsigned cellWidth = thumbnailWidth + overviewGap;
+        const unsigned cellHeight = thumbnailHeight + overviewGap;
+        const auto count = static_cast<unsigned>(pictures.size());
+        const unsigned columns = std::min(count, overviewColumns);
+        const unsigned rows = (count + overviewColumns - 1) / overviewColumns;
+        sf::Image sheet;
+        sheet.create(overviewGap + columns * cellWidth, overviewGap + rows * cellHeight, overviewBackground);
+        for (unsigned i = 0; i < count; ++i) {
+            sheet.copy(pictures[i], overviewGap + (i % overviewColumns) * cellWidth,
+                       overviewGap + (i / overviewColumns) * cellHeight);
+        }
+        return sheet;
+    }
+    // Saves the overview of this test's pictures; nothing when it took none.
+    void writeOverview() {
+        if (thumbnails.empty()) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(composeOverview(thumbnails).saveToFile(folder + "overview-" + test + ".png"));
     }
     void hold(sf::Keyboard::Key key, bool down = true) { devices->setKey(key, down); }
 
     static constexpr float step = 1.0f / 60.0f;
+    // Half the size of a full picture, in pixels.
+    static constexpr unsigned thumbnailWidth = 960;
+    static constexpr unsigned thumbnailHeight = 540;
+    static constexpr unsigned overviewColumns = 3;
+    static constexpr unsigned overviewGap = 8;
+    static inline const sf::Color overviewBackground{64, 64, 64};
     Game loop;
     float time = 0.0f;
     sf::RenderTexture target;
+    sf::RenderTexture thumbnail;
+    // The pictures taken so far, shrunk, in the order of the `shoot` calls.
+    std::vector<sf::Image> thumbnails;
     std::string folder;
     std::shared_ptr<PlayerControllerComponent> player1;
     std::shared_ptr<PlayerControllerComponent> player2;
@@ -160,6 +213,33 @@
     EXPECT_LT(player1->beard().segmentCount(), before) << "player 2's fling cuts player 1's beard";
 }
 
+// The overview keeps the pictures' order and starts a new row after every third one.
+TEST_F(ArenaScreenshots, OverviewLaysPicturesOutInRows) {
+    std::vector<sf::Image> pictures;
+    for (const sf::Color& color : {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow}) {
+        sf::Image picture;
+        picture.create(thumbnailWidth, thumbnailHeight, color);
+        pictures.push_back(picture);
+    }
+    const sf::Image overview = composeOverview(pictures);
+    ASSERT_EQ(overview.getSize().x, 2912u);
+    ASSERT_EQ(overview.getSize().y, 1104u);
+    // The middle of each cell: three in the first row, the fourth picture below the first.
+    EXPECT_EQ(overview.getPixel(488, 278), sf::Color::Red);
+    EXPECT_EQ(overview.getPixel(1456, 278), sf::Color::Green);
+    EXPECT_EQ(overview.getPixel(2424, 278), sf::Color::Blue);
+    EXPECT_EQ(overview.getPixel(488, 826), sf::Color::Yellow);
+    EXPECT_EQ(overview.getPixel(1456, 826), overviewBackground);
+    // The gap ends where the first picture begins.
+    EXPECT_EQ(overview.getPixel(7, 7), overviewBackground);
+    EXPECT_EQ(overview.getPixel(8, 8), sf::Color::Red);
+
+    // A single picture gets a sheet of its own width, without empty cells.
+    const sf::Image single = composeOverview({pictures.front()});
+    EXPECT_EQ(single.getSize().x, 976u);
+    EXPECT_EQ(single.getSize().y, 556u);
+}
+
 // A full beard grown at the island's edge hangs over it; its player stays put.
 TEST_F(ArenaScreenshots, FullBeardHangsOverTheEdge) {
     auto object = player1->getGameObject();
@@ -169,8 +249,15 @@
     player1->tuning.growInterval = 0.4f;
     // Grows at the faster interval until the beard reaches 80 segments, then waits 300 frames for
     // it to hang.
+    // Pictures at 20, 40 and 60 segments show the growth on the way there.
+    int nextPicture = 20;
     while (player1->beard().segmentCount() < 80) {
         frames(1);
+        const int segments = player1->beard().segmentCount();
+        if (segments >= nextPicture && segments < 80) {
+            shoot("7-growing-" + std::to_string(nextPicture));
+            nextPicture += 20;
+        }
     }
     frames(300);
     shoot("7-full-beard");
